The ladder filter tests barely cover resonance below zero. The filter treats a negative or NaN "q" as no resonance, but the reference model still turns a negative "q" into negative feedback, so it cannot check those settings. The one existing check uses only the mono "24dB lp" mode, with "q" fixed for the whole run. Please make the model follow the filter there. Cover "q" at or below zero in the filtering modes, mono and stereo, including "q" passing through zero or turning invalid mid-run, and include a negative "q" in the DC gain expectations.

The rule for invalid resonance is already written down in the comment of NegativeResonanceActsAsNone. A negative "q" would make the feedback negative, and the denominator r F0 + 1 could then reach 0, so the filter holds the factor at 0. The consequence is that any "q" at or below 0, and a NaN, filters exactly as 0 V does. That is a clear contract for bad input, but the tests around it pin down only a small part of it.

The first gap is in Model itself. Its Sample function sets m_r to float(L(q) * (mode == 8 ? 0.42f : 4.2f)) and stops there. With q at -0.5f in mode 4, that gives m_r of about -2.1, which is exactly the negative feedback the filter is said to avoid. In mode 8 the same q gives about -0.21. A NaN goes straight into m_r. The model is therefore wrong for these inputs, and no golden case can use them.

The second gap is the reach of the relation test. Its run lambda sets the mode to "24dB lp", leaves "stereo" at its default, records both outputs but returns only "out l", and feeds a constant "q". The 0.42 scale of band-reject is never exercised with a negative value, nor is the right chain. A filter that has already resonated when "q" goes bad is not tested either.

I fix the model first, because the golden cases depend on it. The scaled value is computed and rounded to float as it is today, and m_r takes it only when it is greater than 0; otherwise m_r is 0.0f. Writing the condition as r > 0 matters for NaN: the comparison is false, so a NaN lands on 0 without a separate test. A std::max call would depend on the argument order for the same result, which is easy to break later.

For q at -0.5f the new lines give m_r equal to 0 in both mode 4 and mode 8, instead of about -2.1 and -0.21. For q at 0.3f in mode 4 they give about 1.26, the same float as before, because a positive product passes through unchanged. The golden cases that ramp "q" from 0.9 to 0.2 or hold it at 0.5 see only positive values, so what the model expects of them does not move.

The refresh logic around this needs no change. The condition !(q == m_last_q) is true when q is NaN, so a NaN recomputes the factor at each refresh point and reaches 0 each time. m_last_q still stores the raw q and not the held factor. That keeps the meaning of the stored value as "the last input seen", so a later step back to a positive "q" still counts as a change.

The golden cases then need a way to say what "q" does. GoldenCase has a single flag, q_held, which chooses between a constant 0.5 and the ramp from 0.9 to 0.2. I could add a second flag for a negative ramp, but two booleans would describe combinations that make no sense. Two endpoints, q_from and q_to, with the present ramp as their defaults, cover the falling, rising and held forms with one call to Ramp.

Replacing the flag keeps the two held cases as they are. Ramp computes from + (to - from) * i / n, and with both endpoints at 0.5f the second term is 0 for every sample, so the vector holds exactly 0.5f, as the explicit constructor gave. Only the two rows that pass true have to name their endpoints instead. The cases that rely on the defaults still get a ramp from 0.9f to 0.2f.

With that in place, a new golden test lets "q" fall from 0.3 to -0.3 over the 42 samples, in modes 1 to 9, mono and stereo, at updates 1 and 3. The ramp reaches about 0 at sample 21 and is negative from sample 22 on, so roughly half of each run is filtered without feedback while the states still carry what the resonance left in them. I leave bypass out, because the model returns its inputs there without using m_r.

A few single rows cover what a falling ramp cannot. Two runs rise from -0.4 to 0.6, so the feedback has to come back once "q" is positive. With update 4, the first refresh that sees a positive value is at sample 20, because the ramp is still slightly negative at 16. Two more hold "q" at -0.5 and switch between "24dB lp" and "br" at sample 14, where the factor is rescaled at the next refresh and has to stay at 0 under the other scale. The last switches from mono to stereo at 21 with a negative "q".

The relation test is widened instead of being replaced by these golden cases, because it reaches things they do not: 4000 samples, a cutoff ramp to 1.1 and the NaN. It now runs modes 1 to 9 in mono and stereo, feeds different noise to "in r", and compares both outputs by joining right onto left. The original situation, "24dB lp" in mono with a constant "q", is still among the combinations, so nothing it checked is lost.

It also gains a lead: "q" sits at 0.5 for the first 0 or 1000 samples and takes the tested value afterwards. The reference run has the same lead and then 0, so a run that turns to -10 or NaN at sample 1000 must match it bit for bit. This would catch a filter that kept the old factor when the new one is invalid, which the constant feed cannot show. Equality also rejects a NaN in the outputs, since a NaN never compares equal to itself.

The DC gain test offers a check that does not go through the model. There r is the scale times q and u is 1 / (1 + r). Simply adding q = -0.5 to the list would give r = -2.1 and u of about -0.91 for the low-pass modes, which is not what the filter should do. Holding r at 0 with std::max gives u = 1, so the low-pass modes pass DC at unity and band-reject gives -1. For the four values already in the list, r is unchanged.

One point rests on inference. The comment speaks of the factor being held, without limiting it to a mode or layout, so the filter probably applies the hold where it forms the factor, for both scales and both chains. The wider tests assume that, and a run against the built filter still has to confirm it. I leave the cutoff limit alone: exact agreement near 1.57 depends on how the filter rounds that constant, which is a separate question from resonance.

@@ -83,11 +83,13 @@
 
     void Sample(float xl, float xr, float f, float q, float& out_l, float& out_r) {
         if (m_n++ % uint32_t(update) == 0) {
-            // r = 4.2 q, or 0.42 q in band-reject mode (float constants);
+            // r = 4.2 q, or 0.42 q in band-reject mode (float constants), and
+            // 0 when that is not above 0 (a negative "q" or a NaN);
             // g = tan(pi 13.75 2^(10 f) / rate), its argument a float below
             // the limit 1.57 (pi a float as well).
             if (!(q == m_last_q)) {
-                m_r = float(L(q) * (mode == 8 ? 0.42f : 4.2f));
+                const float r = float(L(q) * (mode == 8 ? 0.42f : 4.2f));
+                m_r = r > 0 ? r : 0.0f;
                 m_last_q = q;
             }
             if (!(f == m_last_f)) {
@@ -190,7 +192,7 @@
     bool stereo;
     int16_t update;
     std::vector<Change> changes;
-    bool q_held = false;  // "q" at 0.5 throughout instead of a ramp
+    float q_from = 0.9f, q_to = 0.2f;  // the ramp of "q"; held when they are equal
 };
 
 void ExpectModelOutputs(const GoldenCase& c) {
@@ -200,7 +202,7 @@
     const std::vector<float> xl = Scaled(vxtest::Noise(n, 11), 0.5f);
     const std::vector<float> xr = Scaled(vxtest::Noise(n, 29), 0.5f);
     const std::vector<float> f = Ramp(n, 0.3f, 0.8f);  // audio-rate cutoff, 88 Hz .. 2.8 kHz
-    const std::vector<float> q = c.q_held ? std::vector<float>(n, 0.5f) : Ramp(n, 0.9f, 0.2f);
+    const std::vector<float> q = Ramp(n, c.q_from, c.q_to);
 
     ModuleRig rig(kLadder, vxtest::RigConfig(44100.0f, block));
     RecordBoth(rig);
@@ -279,8 +281,35 @@
          {{14, "mode", 0}, {21, "mode", 9}}},
         // With "q" unchanged only the mode change makes the refresh at 16
         // rescale it (2.1 becomes 0.21).
-        {"24dB lp to br at 14, q held, update 4", 4, false, 4, {{14, "mode", 8}}, true},
-        {"br to 12dB lp at 7, q held, stereo, update 2", 8, true, 2, {{7, "mode", 2}}, true},
+        {"24dB lp to br at 14, q held, update 4", 4, false, 4, {{14, "mode", 8}}, 0.5f, 0.5f},
+        {"br to 12dB lp at 7, q held, stereo, update 2", 8, true, 2, {{7, "mode", 2}}, 0.5f, 0.5f},
+    };
+    for (const GoldenCase& c : cases) ExpectModelOutputs(c);
+}
+
+TEST(LadderFilter, ResonanceThroughZeroMatchesTheModel) {
+    // "q" falls from 0.3 to -0.3: the feedback fades out and stays out while
+    // "q" is negative, and the states carry on from what it left in them.
+    for (int16_t mode = 1; mode < 10; ++mode) {
+        for (bool stereo : {false, true}) {
+            for (int16_t update : {1, 3}) {
+                ExpectModelOutputs({std::string(kModes[mode]) + (stereo ? " stereo" : " mono") +
+                                        ", q falling through 0, update " + std::to_string(update),
+                                    mode, stereo, update, {}, 0.3f, -0.3f});
+            }
+        }
+    }
+    const GoldenCase cases[] = {
+        // The feedback comes back at the first refresh with "q" above 0.
+        {"24dB lp, q rising through 0", 4, false, 1, {}, -0.4f, 0.6f},
+        {"br, q rising through 0, stereo, update 4", 8, true, 4, {}, -0.4f, 0.6f},
+        // A mode change rescales "q"; a negative one gives 0 in either scale.
+        {"24dB lp to br at 14, q negative, update 4", 4, false, 4,
+         {{14, "mode", 8}}, -0.5f, -0.5f},
+        {"br to 24dB lp at 14, q negative, stereo", 8, true, 1,
+         {{14, "mode", 4}}, -0.5f, -0.5f},
+        {"peak, mono to stereo at 21, q negative", 9, false, 2,
+         {{21, "stereo", 1}}, -0.5f, -0.5f},
     };
     for (const GoldenCase& c : cases) ExpectModelOutputs(c);
 }
@@ -318,13 +347,14 @@
     // At DC every stage passes its input (y = u) and every state equals u,
     // so u = x - r u: u = x / (1 + r). Low-pass modes give 1 / (1 + r); the
     // band-pass and high-pass mixes cancel to 0; br gives u - r x - 8 u + 6 u
-    // = -u - r x; peak gives u + r u = x. The right chain agrees.
-    for (float q : {0.0f, 0.25f, 0.5f, 0.8f}) {
+    // = -u - r x; peak gives u + r u = x. The right chain agrees. Below 0
+    // "q" gives r = 0.
+    for (float q : {-0.5f, 0.0f, 0.25f, 0.5f, 0.8f}) {
         for (bool stereo : {false, true}) {
             for (int16_t mode = 0; mode < 10; ++mode) {
                 SCOPED_TRACE(std::string(kModes[mode]) + (stereo ? " stereo" : " mono") +
                              ", q " + std::to_string(q));
-                const double r = (mode == 8 ? 0.42 : 4.2) * double(q);
+                const double r = std::max(0.0, (mode == 8 ? 0.42 : 4.2) * double(q));
                 const double u = 1.0 / (1.0 + r);
                 const double expected[] = {1, u, u, u, u, 0, 0, 0, -u - r, 1};
                 const float x = 0.001f;
@@ -409,22 +439,42 @@
 TEST(LadderFilter, NegativeResonanceActsAsNone) {
     // A negative "q" would make the feedback negative, and the solve's
     // denominator r F0 + 1 can then reach 0; the factor is held at 0
-    // instead, so any "q" at or below 0 (and a NaN) filters exactly as 0 V.
+    // instead, so any "q" at or below 0 (and a NaN) filters exactly as 0 V,
+    // in every filtering mode, on both sides, from the start of a run or
+    // after a stretch with resonance.
     const size_t n = 4000;
     const std::vector<float> x = vxtest::Noise(n, 7);
-    auto run = [&](float q) {
+    const std::vector<float> y = vxtest::Noise(n, 8);
+    // The left output followed by the right one, "q" being 0.5 for the first
+    // `lead` samples and q from there on.
+    auto run = [&](int16_t mode, bool stereo, size_t lead, float q) {
+        std::vector<float> resonance(n, q);
+        std::fill(resonance.begin(), resonance.begin() + lead, 0.5f);
         ModuleRig rig(kLadder, vxtest::RigConfig(44100.0f, 64));
         RecordBoth(rig);
-        rig.Set("mode", "24dB lp");
+        rig.Set("mode", double(mode));
+        rig.Set("stereo", stereo ? "stereo" : "mono");
         rig.Feed("in l", x);
+        rig.Feed("in r", y);
         rig.Feed("f", Ramp(n, 0.3f, 1.1f));  // up to the top of the cutoff range
-        rig.Feed("q", std::vector<float>(n, q));
+        rig.Feed("q", resonance);
         rig.host.Run(int64_t(n));
-        return rig.Out("out l");
+        std::vector<float> out = rig.Out("out l");
+        const std::vector<float>& right = rig.Out("out r");
+        out.insert(out.end(), right.begin(), right.end());
+        return out;
     };
-    const std::vector<float> none = run(0.0f);
-    for (float q : {-0.05f, -0.5f, -10.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_EQ(run(q), none) << "q sample " << q;
+    for (int16_t mode = 1; mode < 10; ++mode) {
+        for (bool stereo : {false, true}) {
+            for (size_t lead : {size_t(0), size_t(1000)}) {
+                SCOPED_TRACE(std::string(kModes[mode]) + (stereo ? " stereo" : " mono") +
+                             ", from sample " + std::to_string(lead));
+                const std::vector<float> none = run(mode, stereo, lead, 0.0f);
+                for (float q : {-0.05f, -0.5f, -10.0f, std::numeric_limits<float>::quiet_NaN()}) {
+                    EXPECT_EQ(run(mode, stereo, lead, q), none) << "q sample " << q;
+                }
+            }
+        }
     }
 }
 
